CSVLoader promises that a capture read in pieces comes out exactly as one pass gives it, yet its tests never ask for small pieces. The recorded files are small, so the default piece size very likely leaves each of them whole. A fault in joining pieces, such as a restarted speed-test number or a median taken per piece, would go unnoticed. We want the tests to read every recorded file they use in several small piece sizes and require the one-pass result from both load and quickStats. The median and the speed-test numbering should also be pinned by value.

The test helper `load` takes a file name and hands `CSVLoader::load` a path and nothing else. In the loader's interface the second parameter, `pieceSize`, defaults to 0, and 0 means one pass. So every test that goes through this helper exercises the single-pass route. The interface also promises that a file read in pieces is joined "into exactly what one pass gives", and nothing in these tests holds the loader to that promise.

`quickStats` is in a subtler position. Its default piece size is `defaultPieceSize`, 4 MiB, so the existing calls formally ask for pieces. A file such as `four_pings.csv` holds a header and four rows, far below that size, so it is most likely read as a single piece. The code that adds up sums and gathers round-trip times from several pieces therefore probably never runs here with more than one piece.

That matters because joining is where a per-row reader goes wrong. Some facts belong to one row and survive any cut, such as a latency point. Others depend on what came earlier in the file: the current test number, the open download that an upload closes, and the first Wi-Fi line. A median depends on all the rows at once. A reader can be right for each piece and still be wrong for the whole.

The four pings show this well. The file has 40, 10, 30, 20 in that order, and the expected median is 30, the upper of the two middle values. Suppose the reader took a median per piece and then a median of those, with the cut after the second ping. The first half gives 40, the second half gives 30, and the upper value of those two is 40. The present assertion would still see 30, because it asks for no small piece.

The test with two downloads and one upload shows the other kind of fault. In one pass the test numbers are 1, 2, 2, and one range runs from 03:04:20 to 03:04:30. If each row were its own piece and the counter started afresh in each, the numbers would be 1, 1, 0 and there would be no range, since an upload with no download before it opens none. The present test passes with either behaviour, since it reads in one pass.

I want two kinds of check. The first is broad: read each recorded file that the tests use once in one pass and again in each small size, then compare. The existing tests already state what one pass has to give for these files, so equality carries those expectations over to pieces without writing them out again. The second kind is a pair of checks with literal values, for the median and for the test numbers, so that a failure there names the broken rule directly.

I considered making the `load` helper itself compare the pieced readings and return the one-pass result. It would be shorter, but then every test could fail for a reason its name doesn't mention, and `quickStats` would still need separate treatment. I prefer to give the helper an optional `pieceSize` with the same default of 0 as the loader. Calls that pass only a name keep their meaning, and a test that wants pieces says so.

The sizes have to be small enough to cut short files. A UTC timestamp with milliseconds, such as `2026-01-02T03:04:20.000Z`, already takes 24 bytes before any other column. Pieces of about 32 bytes, cut at line feeds, should therefore hold little more than one row. I add 100 and 300 so that some pieces hold a few rows, which tests state inside a piece together with state carried between pieces. The interface says "about" for the size, so I assert only the results and never where a cut falls.

`LoadedCapture` has no equality operator, while the point types in its lists and `QuickStats` do. The header isn't mine to change here, so the test needs its own comparison, `expectSameCapture`. Comparing field by field also gives a better failure than one boolean would, because the failing line names the field. It covers all the series, the values from `captures.json`, the SSID, the capture id and date, the duration, the sample count and the three last values.

I leave `csvFile` out of that comparison on purpose. The CRLF test compares two different files with the same rows, and their paths differ by design. With the path left out, that test can use the same helper in place of its seven hand-written comparisons. All seven of those fields are among the ones the helper compares, so nothing is lost, and the throughput, traceroute and remaining fields are now compared as well. The literal checks for six samples and for `Hotel-Guest` stay. The pieces test compares `csvFile` on its own, since there the path is the same.

The duration is a floating-point value, and I compare it with `EXPECT_EQ` as the CRLF test does today. That is strict, but the promise is "exactly", and a tolerance would hide a difference the interface rules out. The same goes for the `quickStats` figures, which are compared through the struct's own equality. For its baseline I pass 0 explicitly, so that it really is one pass and doesn't rest on the default size being large.

The header without a line end needs care, because `load` gives nothing for it and there is no capture to compare. The broad test first requires that both readings agree on whether there is a value, and goes on to the fields only when there is one. `quickStats` is compared before that point, so it is checked for this file too. The file of Unicode newlines is worth including for a related reason: the interface cuts at line feeds only, so several of its rows may have to stay together in one piece.

Since the broad test loops over names and sizes, a bare failure would not say which combination broke. A `SCOPED_TRACE` with the file name and the piece size settles that, and the numbering test gets one with the size. I keep these as plain `TEST` cases rather than a parameterised fixture: the trace gives the same information, and the test stays readable beside its neighbours.

No production code changes, and the expectations follow from the interface's own promise together with values the tests already hold. If one of the new checks fails, I would treat it as a fault in the joining and not loosen the comparison. The comment at the top of the file lists what the cases cover, so it has to mention reading in pieces too.

@@ -4,8 +4,8 @@
  * times to UTC, and turn latency points into a list of round trips. The cases cover the header and
  * line endings, column counts, timestamps, how quickStats takes its median, loss and rate
  * threshold, how throughput rows get test numbers and speed-test ranges, the session duration and
- * its fallback, traceroute hop deltas, Wi-Fi names, captures.json lookups and the mapping of each
- * row type to its series.
+ * its fallback, traceroute hop deltas, Wi-Fi names, captures.json lookups, the mapping of each row
+ * type to its series, and reading in small pieces, which has to give what one pass gives.
  */
 #include "capture/CSVLoader.h"
 
@@ -24,8 +24,33 @@
     return testDataPath(u"csv/"_s + name);
 }
 
-std::optional<CSVLoader::LoadedCapture> load(const QString& name) {
-    return CSVLoader::load(csvPath(name));
+// Piece sizes that cut even the short recorded files. A timestamp alone takes 24 bytes, so pieces of
+// about 32 bytes hold little more than one row; the larger two put a few rows together.
+constexpr qint64 smallPieceSizes[] = {32, 100, 300};
+
+// Reads in one pass unless a piece size is given, like the loader itself.
+std::optional<CSVLoader::LoadedCapture> load(const QString& name, qint64 pieceSize = 0) {
+    return CSVLoader::load(csvPath(name), pieceSize);
+}
+
+// Compares every field but csvFile, so that two files with the same rows can be compared as well.
+void expectSameCapture(const CSVLoader::LoadedCapture& actual, const CSVLoader::LoadedCapture& expected) {
+    EXPECT_EQ(actual.latencyPoints, expected.latencyPoints);
+    EXPECT_EQ(actual.throughputPoints, expected.throughputPoints);
+    EXPECT_EQ(actual.rssiHistory, expected.rssiHistory);
+    EXPECT_EQ(actual.traceroutePoints, expected.traceroutePoints);
+    EXPECT_EQ(actual.speedTestRanges, expected.speedTestRanges);
+    EXPECT_EQ(actual.observedThroughputPoints, expected.observedThroughputPoints);
+    EXPECT_EQ(actual.location, expected.location);
+    EXPECT_EQ(actual.network, expected.network);
+    EXPECT_EQ(actual.ssid, expected.ssid);
+    EXPECT_EQ(actual.captureId, expected.captureId);
+    EXPECT_EQ(actual.captureDate, expected.captureDate);
+    EXPECT_EQ(actual.durationSec, expected.durationSec);
+    EXPECT_EQ(actual.sampleCount, expected.sampleCount);
+    EXPECT_EQ(actual.lastDownloadMbps, expected.lastDownloadMbps);
+    EXPECT_EQ(actual.lastUploadMbps, expected.lastUploadMbps);
+    EXPECT_EQ(actual.lastRSSI, expected.lastRSSI);
 }
 
 QDateTime utc(const QString& text) {
@@ -69,13 +94,7 @@
     // Six rows in both files, and the SSID compares equal, so the CR does not end up in the last
     // field.
     EXPECT_EQ(crlf->sampleCount, 6);
-    EXPECT_EQ(crlf->sampleCount, lf->sampleCount);
-    EXPECT_EQ(crlf->latencyPoints, lf->latencyPoints);
-    EXPECT_EQ(crlf->rssiHistory, lf->rssiHistory);
-    EXPECT_EQ(crlf->captureId, lf->captureId);
-    EXPECT_EQ(crlf->captureDate, lf->captureDate);
-    EXPECT_EQ(crlf->durationSec, lf->durationSec);
-    EXPECT_EQ(crlf->ssid, lf->ssid);
+    expectSameCapture(*crlf, *lf);
     EXPECT_EQ(crlf->ssid, u"Hotel-Guest"_s);
     EXPECT_EQ(CSVLoader::quickStats(csvPath(u"rows_crlf.csv"_s)),
               CSVLoader::quickStats(csvPath(u"rows_lf.csv"_s)));
@@ -108,6 +127,10 @@
 TEST(CSVLoader, QuickStatsMedianOfAnEvenCountIsTheUpperMiddleValue) {
     // 10, 20, 30, 40 in the file's own order 40, 10, 30, 20: 30, where an average would give 25.
     EXPECT_EQ(CSVLoader::quickStats(csvPath(u"four_pings.csv"_s)).medianLatencyMs, 30.0);
+    // The median is that of the whole file, however small the pieces it is read in.
+    for (const qint64 pieceSize : smallPieceSizes)
+        EXPECT_EQ(CSVLoader::quickStats(csvPath(u"four_pings.csv"_s), pieceSize).medianLatencyMs, 30.0)
+            << "pieces of " << pieceSize << " bytes";
 }
 
 TEST(CSVLoader, QuickStatsCountsOnlyPingsAndKeepsTheLastDuration) {
@@ -161,6 +184,25 @@
     EXPECT_EQ(capture->lastUploadMbps, 40.75);
 }
 
+// The same file in small pieces: the test number and the open download have to carry over from one
+// piece to the next, or an upload in a piece of its own would get number 0 and make no range.
+TEST(CSVLoader, TestNumberAndRangeCarryOverFromPieceToPiece) {
+    for (const qint64 pieceSize : smallPieceSizes) {
+        SCOPED_TRACE(testing::Message() << "pieces of " << pieceSize << " bytes");
+        const auto capture = load(u"two_downloads_one_upload.csv"_s, pieceSize);
+        ASSERT_TRUE(capture);
+        QList<int> testNums;
+        for (const ThroughputPoint& point : capture->throughputPoints)
+            testNums.append(point.testNum);
+        EXPECT_EQ(testNums, (QList<int>{1, 2, 2}));
+        ASSERT_EQ(capture->speedTestRanges.size(), 1);
+        const SpeedTestRange range = capture->speedTestRanges.first();
+        EXPECT_EQ(range.start, utc(u"2026-01-02T03:04:20.000Z"_s));
+        EXPECT_EQ(range.end, utc(u"2026-01-02T03:04:30.000Z"_s));
+        EXPECT_EQ(range.testNum, 2);
+    }
+}
+
 // Before any download the test number is still 0, an upload with no download before it opens no
 // range, and the next row gets 1.
 TEST(CSVLoader, UploadFirstInTheFileHasTestNumberZeroAndMakesNoRange) {
@@ -286,3 +328,42 @@
     EXPECT_EQ(capture->lastRSSI, -47);
     EXPECT_DOUBLE_EQ(capture->durationSec, 0.5); // no session_end: the span of the latency points
 }
+
+// Every recorded file of the tests above, read again in small pieces: both readers have to give
+// exactly what one pass gives, which for the header without a line end is nothing.
+TEST(CSVLoader, ReadingInSmallPiecesGivesWhatOnePassGives) {
+    const QString names[] = {
+        u"header_with_line_end.csv"_s,
+        u"header_without_line_end.csv"_s,
+        u"rows_lf.csv"_s,
+        u"rows_crlf.csv"_s,
+        u"column_counts.csv"_s,
+        u"timestamp_without_fraction.csv"_s,
+        u"four_pings.csv"_s,
+        u"quick_stats.csv"_s,
+        u"throughput_threshold.csv"_s,
+        u"two_downloads_one_upload.csv"_s,
+        u"upload_first.csv"_s,
+        u"session_end_duration.csv"_s,
+        u"session_end_bad_duration.csv"_s,
+        u"hops.csv"_s,
+        u"wifi_first_line_without_ssid.csv"_s,
+        u"duplicate_entries/wifi_capture_20260102T030405Z.csv"_s,
+        u"unicode_newlines.csv"_s,
+        u"every_row_type.csv"_s,
+    };
+    for (const QString& name : names) {
+        const auto whole = load(name);
+        const CSVLoader::QuickStats wholeStats = CSVLoader::quickStats(csvPath(name), 0);
+        for (const qint64 pieceSize : smallPieceSizes) {
+            SCOPED_TRACE(testing::Message() << name.toStdString() << " in pieces of " << pieceSize);
+            EXPECT_EQ(CSVLoader::quickStats(csvPath(name), pieceSize), wholeStats);
+            const auto pieced = load(name, pieceSize);
+            ASSERT_EQ(pieced.has_value(), whole.has_value());
+            if (!whole)
+                continue;
+            expectSameCapture(*pieced, *whole);
+            EXPECT_EQ(pieced->csvFile, whole->csvFile);
+        }
+    }
+}
